After tgex2 exchanges two blocks, a 1 by 1 block can be left with a negative or complex entry on B's diagonal, although the Schur form we document has a real, non-negative one there. Please have an accepted exchange leave those entries real and non-negative, with A and Q adjusted to match, so that callers get the documented form directly. Eigenvalues must not change beyond rounding.

After the swap, tgex2 clears what lies below the diagonal of t2 for complex data and goes straight on to the strong test. Nothing at that point looks at the sign or phase of a diagonal entry of t2 that belongs to a 1 by 1 block. That entry depends on which signs or phases the bases qs and zs happen to have. The pair is still a correct equivalence, but it is not in the form documented for the Schur pair, where the diagonal of P is real and non-negative. tgsen is documented as making that diagonal non-negative itself, but tgexc also calls tgex2, so its users probably see the raw entries.

The remedy is to multiply row k of s2 and t2 by the conjugate phase of t2(k, k), and column k of qs by the phase itself. Qᴴ (A, B) Z then still describes the new pair. I work on the rows because standardise already fixes signs for real 2 by 2 blocks through rows and Q, and Z can stay as it is. I do this on the small matrices before the strong test, so that the test also judges the rounding of this step, and the whole pair and Q pick it up when the exchange is applied. A refusal by the strong test therefore still comes before this step can reach the caller's arrays.

Take a complex exchange that gives t2(0, 0) = -3 + 4i and s2(0, 0) = 10. Today both values are kept. With the change the modulus is 5 and the row factor is -0.6 - 0.8i, so the entries become 5 and -6 - 8i, and the quotient is -1.2 - 1.6i in both cases. For real data, t2(0, 0) = -2 and s2(0, 0) = 6 become 2 and -6, and the eigenvalue stays -3. The real factor is exactly -1, so only signs change there.

The delicate case is a complex entry in the subnormal range. If both parts are the smallest subnormal number, the modulus rounds to that same number, and a direct division gives a factor of modulus sqrt(2), which would spoil the unitarity of Q. I therefore compute the phase from a copy scaled up by a power of two whenever the modulus is below 2^-500. An entry that is already real and non-negative, zero included, returns at once, so no rounding is added in that case. The row loop starts at column k, because the entries to its left are zero and multiplying them by -1 would only create negative zeros.

A good test exchanges A = [1 1.5; 0 2] and B = [1 1; 0 1]. Whatever signs the bases take, B's diagonal should come out as 1 and 1, and A's as 2 and 1, up to rounding. It should also check that Q and Z reproduce the input pair and that Q stays orthogonal. A complex pair with non-real entries on B's diagonal should get the same checks, along with imaginary parts of exactly zero on the new diagonal of B. A real exchange of a 1 by 1 block with a 2 by 2 block, in both orders, covers the two positions that k can take there.

@@ -6,7 +6,7 @@
 // exchange is made only when the blocks it should annihilate are at most 20 eps ||A|| and 20 eps
 // ||B|| and the transformed pair reproduces the old one to that accuracy (A and B judged apart); a 2 by 2
 // block of real data is then put back in standard form (B diagonal, positive), and refused if its eigenvalues
-// became real.
+// became real. B's entry on a 1 by 1 block is made real and non-negative, its phase going into Q.
 
 #include <cmath>
 
@@ -124,6 +124,25 @@
     rotate(m, &s(0, j), 1, &s(0, j + 1), 1, c, sn);
     rotate(m, &t(0, j), 1, &t(0, j + 1), 1, c, sn);
     rotate(m, &z(0, j), 1, &z(0, j + 1), 1, c, sn);
+}
+
+// Row k of the small S and T multiplied by the number of modulus 1 that makes T(k, k) real and
+// non-negative, and column k of Q by its conjugate; nothing is done when T(k, k) is so already. The
+// entries left of column k must be zero. A tiny T(k, k) is scaled up by a power of two before its
+// phase is taken: a subnormal modulus has too few digits to divide by.
+template <class T>
+void make_nonnegative(zint m, Small<T>& s, Small<T>& t, Small<T>& q, zint k) {
+    const T x = t(k, k);
+    if (real(x) >= 0.0 && imag(x) == 0.0) return;
+    const double modulus = abs(x);
+    const T scaled = x * (modulus < 0x1p-500 ? 0x1p600 : 1.0);
+    const T factor = conj(scaled) / abs(scaled);
+    for (zint jj = k; jj < m; ++jj) {
+        s(k, jj) = factor * s(k, jj);
+        t(k, jj) = factor * t(k, jj);
+    }
+    for (zint ii = 0; ii < m; ++ii) q(ii, k) = q(ii, k) * conj(factor);
+    t(k, k) = from_real<T>(modulus);
 }
 
 // The 2 by 2 block of real data at i in standard form: T triangular by a row rotation, then
@@ -243,6 +262,10 @@
     } else {
         for (zint i = 0; i + 1 < m; ++i) t2(i + 1, i) = T{};
     }
+    // B's entries on the 1 by 1 blocks real and non-negative, as the Schur form has them; done here
+    // so that the strong test judges this step too.
+    if (n2 == 1) make_nonnegative(m, s2, t2, qs, 0);
+    if (n1 == 1) make_nonnegative(m, s2, t2, qs, n2);
     // The strong test: the pair back from the new one.
     Small<T> qh, zh;
     for (zint j = 0; j < m; ++j)
